The tuning check in the local options test works out the mean diagonal and off-diagonal of G and A22 in one tangled pair of loops, with the element counts written as bare numbers. Make that hand computation easy to read and verify, without changing what is checked.

The expected result of `tune_g` rests on four numbers: the mean diagonal and mean off-diagonal of `g`, and the same two for `a`. At present one nested loop accumulates all four. Its single statement joins two conditional-lvalue additions with a comma operator, and a second comma chain then divides `dg` and `da` by 3 and `og` and `oa` by 6. The same computation is thus written twice, interleaved, and the reader has to work out that 6 is the number of off-diagonal elements of a matrix of order 3. This block is the reference that the library is compared with, so a slip in it would be hard to spot.

I want the computation to exist once, as a function of one matrix, called for `g` and for `a`. It returns a small struct with named members, because a bare pair of doubles would not say which mean comes first. Structured bindings at the call keep the names `dg`, `og`, `da` and `oa`, so the formulas for `b` and `shift` and the comparison loop stand as they are. Merely splitting the comma expressions into separate statements would be clearer, but it would leave the duplication and the literal divisors.

The divisors come from the order n of the matrix: n for the diagonal and n(n - 1) for the rest. With n = 3 these are 3 and 6, as now. Order 1 would give 0/0 for the off-diagonal mean, so the comment on the helper asks for order 2 or more. The elements are added row by row, as before, so the rounding should not move, which matters little anyway under a tolerance of 1e-14.

Take a matrix with rows (1.2, 0.1, 0), (0.1, 0.9, 0.2) and (0, 0.2, 1). The present lines sum the diagonal to 3.1 and the off-diagonal to 0.6, and so give means of about 1.0333 and 0.1. The helper reaches the same two values. No new case is needed, since the existing `EXPECT_NEAR` on every element of `T` already depends on all four means.

@@ -33,6 +33,21 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     for (std::size_t j = 0; j < v.size(); ++j) M.x(i + 1, j + 1) = v[i][j];
   return M;
+}
+
+// The mean diagonal and the mean off-diagonal element of a square matrix of order 2 or more.
+struct element_means {
+  double diagonal = 0, off_diagonal = 0;
+};
+
+element_means means_of(const std::vector<std::vector<double>>& v) {
+  const std::size_t n = v.size();
+  element_means m;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < n; ++k) (i == k ? m.diagonal : m.off_diagonal) += v[i][k];
+  m.diagonal /= static_cast<double>(n);
+  m.off_diagonal /= static_cast<double>(n * (n - 1));
+  return m;
 }
 
 TEST_F(LocalOptions, MakeGTuneGAndTheDiagonalCheckHonourTheRecordsGiven) {
@@ -72,10 +87,8 @@
   r = capture_stdout([&] { genomic::tune_g(T, A22, 2, {}, local); });
   ASSERT_FALSE(r.stopped) << r.out;
   EXPECT_EQ(r.out, "") << "the local record's message level is 0";
-  double dg = 0, og = 0, da = 0, oa = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) (i == k ? dg : og) += g[i][k], (i == k ? da : oa) += a[i][k];
-  dg /= 3, da /= 3, og /= 6, oa /= 6;
+  const auto [dg, og] = means_of(g);
+  const auto [da, oa] = means_of(a);
   const double b = (da - oa) / (dg - og), shift = oa - b * og;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(T.x(i + 1, k + 1), b * g[i][k] + shift, 1e-14) << i << k;
